The path tests should pin the text results that a faster `normalize` is most likely to break, since `join` and `resolve` promise normalized results too. Today the inputs are a few components long. No check has several ".." cancelling names in succession, or more ".." than names before them. Names such as "..b" are missing, and so is normalizing an already normalized path. Cover these cases, including ".." that crosses the parts of a join or climbs past the starting directory, and paths with hundreds of components. Expect exact strings, set no time limits and keep the existing checks.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is make the path functions safe to optimize. `normalize` is the one that matters most: the header describes `join` as joining and normalizing, and `resolve` as working like `join` from a starting directory. An obvious way to make it cheaper is a single scan that writes into one output string and truncates that string at each "..". The checks have to catch the mistakes that such a rewrite invites.

The present rows near the end of the table treat ".." only in simple positions. "../../x" keeps two of them, "/../x" drops one at the root, and "a/.." cancels one name. None of these makes the function cancel a name and then meet another "..", which is where a scan must know exactly how much of its output it may take back.

Two inputs show the gap. For "a/../../x", the first ".." removes "a" and the second has nothing left to remove, so the result is "../x". For "../a/../../x", the first ".." is kept, "a" is cancelled, and the last ".." must be kept as well, which gives "../../x". A scan that decides at the first ordinary name that the leading run of ".." is over would cancel the kept ".." and return "x". It could still give the expected results for "../../x" and "a/..", so the present rows would let it through. With the new rows, the exact string "../../x" is required and that scan fails.

I add these inputs as table rows because each row already checks `basename`, `dirname`, `extname` and `normalize` together. That also confirms that splitting still works on the text as given: "./a/./b.txt" has the directory "./a/." although it normalizes to "a/b.txt". The rows with "..b" and "..." guard a different shortcut, namely testing only the first characters of a component. Both are ordinary names, so "a/..b/c" and "a/.../b" must come back unchanged.

A normalized path should also survive a second pass. The loop has the expected string in `c.normal`, so one more expectation there covers this for every row without another list. It matters for results such as "." and "../x", which are not among the inputs in the table. I print `c.path` on failure, as the neighbouring expectations do, so the message still names the row.

Short rows say little about bookkeeping that is correct only up to some depth, such as a fixed-size array of component offsets. I therefore build a path of 500 distinct names and an equally long run of "..", and check that they cancel exactly after "keep", both with and without a leading slash. With one ".." too many, the absolute form must give "/x" and the relative form "../x". The names alone and the ".." alone must stay as they are, and 500 slashes must fold into one or, at the end, into none. The same 500 names go through `join` and `resolve` as separate parts, because repeated joining is another place where someone is likely to optimize.

I considered a time limit on the long inputs and decided against it. Such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. The long inputs give exact results only, and they do not prove that the work is linear. Anyone who changes the algorithm still has to measure it separately.

For `join` and `resolve`, the remaining risk is a ".." that reaches back over a part boundary. Joining "a", "b" and "../../.." must give "..", and "/a" with "../../b" must stop at the root and give "/b". Resolving "../../../x" from "/home/u" climbs one level more than the directory has and must give "/x", while "a" followed by "../../.." uses up exactly three names and leaves "/". These values follow from the rules that the header and the existing rows state, so they should hold for the current functions as well.

@@ -34,18 +34,57 @@
       {"/../x", "x", "/..", "", "/x"},
       {"a/..", "..", "a", "", "."},
       {"", "", ".", "", "."},
+      // Successive ".." take back one name each. Those left over stay in a relative path, behind
+      // any ".." kept earlier, and vanish at the root.
+      {"a/b/../../c", "c", "a/b/../..", "", "c"},
+      {"a/../../x", "x", "a/../..", "", "../x"},
+      {"../a/../../x", "x", "../a/../..", "", "../../x"},
+      {"/a/../../b/c", "c", "/a/../../b", "", "/b/c"},
+      // Only "." and ".." are special: "..b" and "..." are ordinary names.
+      {"./a/./b.txt", "b.txt", "./a/.", "txt", "a/b.txt"},
+      {"a/..b/c", "c", "a/..b", "", "a/..b/c"},
+      {"a/.../b", "b", "a/...", "", "a/.../b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(bp::basename(c.path), c.base) << c.path;
     EXPECT_EQ(bp::dirname(c.path), c.dir) << c.path;
     EXPECT_EQ(bp::extname(c.path), c.ext) << c.path;
     EXPECT_EQ(bp::normalize(c.path), c.normal) << c.path;
+    // A normalized path is left as it is.
+    EXPECT_EQ(bp::normalize(c.normal), c.normal) << c.path;
   }
   EXPECT_EQ(bp::basename("/x/report.html", ".html"), "report");
   EXPECT_EQ(bp::basename("/x/.html", ".html"), ".html");  // the whole name is never cut away
   EXPECT_TRUE(bp::is_absolute("/x"));
   EXPECT_FALSE(bp::is_absolute("x/y"));
   EXPECT_FALSE(bp::is_absolute(""));
+}
+
+// The same rules on paths of hundreds of components, where bookkeeping that only holds for short
+// paths would show. The results are exact; how long they take is not checked.
+TEST(BuiltinPath, LongPathsKeepExactResults) {
+  const int depth = 500;
+  std::string down;  // "/0/1/2..."
+  std::string up;    // "/../../.."
+  std::vector<std::string> parts;
+  for (int i = 0; i < depth; ++i) {
+    const std::string name = std::to_string(i);
+    down += "/" + name;
+    up += "/..";
+    parts.push_back(name);
+  }
+  EXPECT_EQ(bp::normalize("/keep" + down + up + "/x"), "/keep/x");
+  EXPECT_EQ(bp::normalize("keep" + down + up + "/x"), "keep/x");
+  // One ".." more than there are names.
+  EXPECT_EQ(bp::normalize(down + up + "/../x"), "/x");
+  EXPECT_EQ(bp::normalize("a" + down + up + "/../../x"), "../x");
+  // Nothing to cancel.
+  EXPECT_EQ(bp::normalize(down), down);
+  EXPECT_EQ(bp::normalize(up.substr(1)), up.substr(1));
+  const std::string slashes(depth, '/');
+  EXPECT_EQ(bp::normalize("a" + slashes + "b" + slashes), "a/b");
+  EXPECT_EQ(bp::join(parts), down.substr(1));
+  EXPECT_EQ(bp::resolve(parts, "/srv"), "/srv" + down);
 }
 
 TEST(BuiltinPath, JoinAndResolve) {
@@ -59,6 +98,12 @@
   EXPECT_EQ(bp::resolve({"a", "../b"}, "/home/u"), "/home/u/b");
   EXPECT_EQ(bp::resolve({"/tmp", "x"}, "/home/u"), "/tmp/x");
   EXPECT_EQ(bp::resolve({}, "/home/u"), "/home/u");
+  // A ".." reaches back over the parts before it and over the starting directory.
+  EXPECT_EQ(bp::join({"a", "b", "../../.."}), "..");
+  EXPECT_EQ(bp::join({"a", "../../b"}), "../b");
+  EXPECT_EQ(bp::join({"/a", "../../b"}), "/b");
+  EXPECT_EQ(bp::resolve({"../../../x"}, "/home/u"), "/x");
+  EXPECT_EQ(bp::resolve({"a", "../../.."}, "/home/u"), "/");
 }
 
 TEST(BuiltinPath, WellKnownFoldersFollowTheXdgRules) {
